RequestWindowFrame takes the manager's announcement on the root window at face value. That announcement outlives a window manager that crashed, so opening a window then blocks for the whole polling time with no chance of an answer. Count a manager as running only if the window named in its announcement still confirms it. Otherwise return nothing at once, before the native window is created. If the manager disappears during the wait, end the wait early, but accept an answer already given. If a different manager that supports the request has taken over by then, ask it within the same polling limit.

The present test for a running manager is one line: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and gives up only if the result is empty. A property on the root belongs to the root window, not to the client that wrote it. It therefore stays there when a window manager crashes or is killed without cleaning up. The same holds for `_NET_SUPPORTED`, which the next lines search for the request atom. After a crash both checks still pass, although nobody is left to act on the message.

The cost is the full wait. The loop sleeps 10 ms after each of 30 unsuccessful polls, so the caller is blocked for about 300 ms plus the round trips and then gets nullopt. `form.cpp` calls `RequestWindowFrame(this)`, so the delay probably falls on the GUI thread while a form is being placed. It recurs for every form opened until a manager is running again.

EWMH already provides the means to tell the two states apart. The root's property names a small child window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window. I therefore want a helper, `ManagerWindow`, that reads the id from the root, reads the property from the window with that id, and returns the id only if the two values are equal. Otherwise it returns `XCB_NONE`.

Take a root property that still holds 0x1400003 after the owner has died. Under the present lines the vector has one element, `empty()` is false, the stale supported list contains the request, and the call sleeps 30 times before it returns nullopt. With `ManagerWindow`, the second read goes to a window that no longer exists. The server replies with an error, `Property32` turns the null reply into an empty vector, and the comparison with the one-element vector fails. The call returns nullopt after a few round trips and without a single sleep.

Comparing the values, rather than only checking that the window exists, matters because X resource ids can be reused. A later client could own a window with the id 0x1400003, and a plain existence check would accept it. An unrelated window would not normally carry this property with its own id in it. The price is that a manager which sets the property on the root but not on its own window is now treated as absent. That breaks the EWMH rule, so I accept it.

The initial check does not cover a manager that leaves after the message has gone out. I add a further look inside the loop, but not on every poll, because each look takes up to two extra round trips. With `kPollsPerLook` at 5, the looks fall at `i` equal to 5, 10, 15, 20 and 25, so they are about 50 ms apart. If a manager dies 20 ms after the request without having answered, the present loop still runs to its end, while the new one stops after five sleeps, at about 50 ms. A manager that answers within the first five polls costs nothing beyond the one extra read before the request.

The order inside one poll needs care. If I read the extents first and looked for the manager afterwards, a manager could set the property and exit between the two steps, and I would throw away a valid answer. So the look comes first and only records its result in `gone`. The extents are read next, and `gone` ends the wait only when that read has not produced four values. The conversion to `QMargins` and the rejection of values above 1000 need no change.

A look can also find a different manager, for example when the user restarts the desktop's window manager with a replace option. The new manager never received the message, because the client message went to whichever client was selecting for it on the root at that moment. Waiting on without asking again would therefore usually be pointless. When the id differs from the one in `manager`, and the supported list contains the request, I send the message again and remember the new id. If the list does not contain the request yet, I leave `manager` unchanged, so the next look tries again.

This second request does not extend the limit. The loop counter keeps running, so a manager first noticed at `i` equal to 5 has the 25 polls from 5 to 29 in which to answer, and the number of sleeps stays at 30 or fewer. That matters because the header promises a wait of at most a few tenths of a second. The looks do add round trips, at most ten for the reads in `ManagerWindow` over a full wait, which should be negligible on a local server. One limit remains: if a look falls into the gap between the old manager's exit and the new one's announcement, the call returns nullopt. I prefer that to guessing whether a successor will come.

Sending from two places means that the message construction should not stay inline. I move it into `SendRequest`, with the same event fields, the same two root masks and the same flush. The search through the supported list becomes `ListsRequest` for the same reason, still with 4096 as the maximum number of items. I considered a selection on the root for `PropertyNotify` events instead of the looks, but Qt reads events from this connection, and taking them out of its queue here would be fragile.

There is one side effect for callers. `w->winId()` comes after the manager checks, so with a stale announcement the call now returns before it creates the native window, whereas today it creates the window and then waits. The other early returns above it already leave `w` untouched in this way, and the result is nullopt in both cases. The signature is unchanged, so the call in `form.cpp` compiles as it stands.

A test needs a bare X server, since it must play the manager's part itself. It should write both root properties with an id that belongs to no window and check that the call returns nullopt well under 300 ms. A second case should use a window whose property holds its own id, answer the request with 2, 2, 60, 4 at scale 2, and expect margins of 1, 30, 1, 2. Further cases should destroy that window after the request, once with the extents already set and once without. The last case should swap in a second window with its own id and check that a second client message arrives.

@@ -2,7 +2,8 @@
  * Asks the X11 window manager how wide a border it will draw round a window and turns the answer
  * into Qt margins. RequestWindowFrame first makes sure a manager is running that lists the
  * request, then sends the message to the root window and polls the window's extents property until
- * it appears. Atom and Property32 wrap the blocking xcb round trips, and a step that fails ends in
+ * it appears, the polls run out or the manager is gone; a manager that takes over meanwhile is
+ * asked in its turn. Atom and Property32 wrap the blocking xcb round trips, and a step that fails ends in
  * nullopt.
  */
 #include "vcl/wm_frame.h"
@@ -24,6 +25,7 @@
 
 constexpr int kPolls = 30;  // of 10 ms each
 constexpr unsigned long kPollMs = 10;
+constexpr int kPollsPerLook = 5;  // polls between two looks at the manager, about 50 ms
 
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 struct FreeReply {
@@ -50,6 +52,38 @@
   return std::vector<uint32_t>(data, data + n);
 }
 
+// The window by which the running manager shows that it is alive, XCB_NONE when none runs. The
+// root's property outlives a manager that crashed, so the window it names must carry the same
+// property with its own id; comparing the ids also rules out an id that another client got since.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<uint32_t> named = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return XCB_NONE;
+  const std::vector<uint32_t> own = Property32(c, named[0], check, XCB_ATOM_WINDOW, 1);
+  if (own != named) return XCB_NONE;
+  return named[0];
+}
+
+// Whether the manager's list of supported atoms contains the request.
+bool ListsRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request) {
+  for (uint32_t a : Property32(c, root, supported, XCB_ATOM_ATOM, 4096))
+    if (a == request) return true;
+  return false;
+}
+
+// Asks the manager to set the extents property on the window.
+void SendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = window;
+  e.type = request;
+  // EWMH requests go to the root with these two masks, which is how the window manager receives
+  // them.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&e));
+  xcb_flush(c);
+}
+
 }  // namespace
 
 std::optional<QMargins> RequestWindowFrame(QWidget* w) {
@@ -68,26 +102,26 @@
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (!check || !supported || !request || !extents) return std::nullopt;
-  if (Property32(c, root, check, XCB_ATOM_WINDOW, 1).empty()) return std::nullopt;
-  bool answers = false;
-  for (uint32_t a : Property32(c, root, supported, XCB_ATOM_ATOM, 4096)) answers = answers || a == request;
-  if (!answers) return std::nullopt;
+  xcb_window_t manager = ManagerWindow(c, root, check);
+  if (!manager || !ListsRequest(c, root, supported, request)) return std::nullopt;
 
   // winId() creates the native window if it does not exist yet; the manager needs its id to set
   // the property on it.
   const auto window = static_cast<xcb_window_t>(w->winId());
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = request;
-  // EWMH requests go to the root with these two masks, which is how the window manager receives
-  // them.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(c);
+  SendRequest(c, root, window, request);
   // At most 30 sleeps of 10 ms, about 300 ms plus the round trips.
   for (int i = 0; i < kPolls; ++i) {
+    // The look comes before the read, so an answer from a manager that has left since still counts.
+    bool gone = false;
+    if (i > 0 && i % kPollsPerLook == 0) {
+      const xcb_window_t now = ManagerWindow(c, root, check);
+      gone = now == XCB_NONE;
+      // A manager that took over never saw the request, so it is asked within the same polls.
+      if (!gone && now != manager && ListsRequest(c, root, supported, request)) {
+        SendRequest(c, root, window, request);
+        manager = now;
+      }
+    }
     const std::vector<uint32_t> v = Property32(c, window, extents, XCB_ATOM_CARDINAL, 4);
     if (v.size() == 4) {
       // left, right, top, bottom; a frame wider than a screen is no answer to trust.
@@ -100,6 +134,7 @@
       // scale 2 becomes 1, 30, 1, 2.
       return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
     }
+    if (gone) return std::nullopt;
     QThread::msleep(kPollMs);
   }
   return std::nullopt;
